In the horizontal designer toolbar, the zone size row shows only whole numbers for width and height. A stored fraction is therefore hidden, and nothing explains why a stepper stops changing the value at the end of its range. Hovering over either number should show the stored size with its fraction, the step and the range, and say when the size cannot grow or shrink further.

The zone row puts a number between a minus and a plus button for each dimension. That number comes from zone.shownWidth() or zone.shownHeight(), which cast the stored double to int, so the fraction is lost on screen. The steppers work on the stored value in steps of 10 within 40 to 200, and the row states neither the step nor the limits. A coach who presses plus at 200 sees no change and gets no reason for it.

I want to keep the numbers as they are. Each label has a minimum width of kBarZoneValueWidth, which is 32, and the toolbar model deliberately shows sizes with their fractions dropped. A tooltip on the number adds the detail without widening the row. Disabling a stepper at its limit is the other obvious option, but the buttons are bound to controller commands and the view moves keyboard focus away from a disabled control when it rebuilds. That would change how the row behaves under the keyboard, so I leave the buttons alone. I also don't put this text on the buttons, because an AppIconButton's tooltip doubles as its accessible name.

One helper, zoneValueTip, builds the text for both dimensions from the stored double. It reads the step and the limits from EditorToolbarModel's constants, so the wording follows them if they change. Take a stored width of 100.5: the label reads 100 today and offers no explanation from this function. With the change the label still reads 100, and its tooltip is "Width: 100.5" followed on the next line by "The buttons change it by 10, from 40 to 200." For a height of 200 the first line becomes "Height: 200 (cannot grow further)", and for 40 it becomes "Height: 40 (cannot shrink further)".

The limit checks use >= and <= rather than equality, so a size stored outside the range, say 250, still gets the right remark. QString::number with its default format prints 100 for 100.0, without a trailing decimal part, and rounds to six significant digits, which is ample for a size in this range. The tooltip cannot go stale either: Zone compares its width and height as doubles, so a change in the fraction alone makes the model differ, and the toolbar builds its content again on the next editing change.

zoneValue returns a QLabel, so I can set the tooltip on the result before handing it to the row. The object names, the shown numbers and the order of the controls stay the same. A test should select a zone with a width of 100.5 and a height of 200, find zoneWidth and zoneHeight, and check that the labels still read 100 and 200. It should then check both tooltips, and repeat the height check at 40 for the lower limit.

@@ -29,6 +29,23 @@
 constexpr int kBarStepperSize = 32;
 constexpr int kBarZoneValueWidth = 32;
 constexpr auto kBarOptionLook = MiniPill::SelectedLook::tinted;
+
+// The tooltip of a zone stepper's number: the stored size with its fraction, which the number
+// itself drops, and what the buttons on either side of it can do.
+QString zoneValueTip(const QString& dimension, double stored)
+{
+    using Model = EditorToolbarModel;
+    QString size = QString::number(stored);
+    // Not compared for equality, so that a size stored outside the buttons' range is covered too.
+    if (stored >= Model::kZoneMax) {
+        size += u" (cannot grow further)"_s;
+    } else if (stored <= Model::kZoneMin) {
+        size += u" (cannot shrink further)"_s;
+    }
+    return u"%1: %2\nThe buttons change it by %3, from %4 to %5."_s.arg(
+        dimension, size, QString::number(Model::kZoneStep), QString::number(Model::kZoneMin),
+        QString::number(Model::kZoneMax));
+}
 
 } // namespace
 
@@ -128,12 +145,17 @@
     // The name passed here is both the button's object name and the name of the command it
     // triggers, so it must match a command of the controller.
     row->addWidget(zoneStepButton(u"zoneWidthMinus"_s, kBarStepperSize));
-    row->addWidget(zoneValue(u"zoneWidth"_s, zone.shownWidth(), kBarZoneValueWidth));
+    // The tooltips take the stored sizes, not the shown ones, as those have lost their fractions.
+    QLabel* widthValue = zoneValue(u"zoneWidth"_s, zone.shownWidth(), kBarZoneValueWidth);
+    widthValue->setToolTip(zoneValueTip(u"Width"_s, zone.width));
+    row->addWidget(widthValue);
     row->addWidget(zoneStepButton(u"zoneWidthPlus"_s, kBarStepperSize));
     row->addSpacing(16);
     row->addWidget(heading(u"H: "_s, kBarHeadingPx, true));
     row->addWidget(zoneStepButton(u"zoneHeightMinus"_s, kBarStepperSize));
-    row->addWidget(zoneValue(u"zoneHeight"_s, zone.shownHeight(), kBarZoneValueWidth));
+    QLabel* heightValue = zoneValue(u"zoneHeight"_s, zone.shownHeight(), kBarZoneValueWidth);
+    heightValue->setToolTip(zoneValueTip(u"Height"_s, zone.height));
+    row->addWidget(heightValue);
     row->addWidget(zoneStepButton(u"zoneHeightPlus"_s, kBarStepperSize));
     auto* scroll = new HorizontalScrollRow(inner);
     scroll->setObjectName(u"zoneRow"_s);
